The lock file that marks the running instance says nothing about which process holds it, so a stuck instance is hard to find. While the guard is held, the file should contain that process's id, and a normal release should empty it. A failed write should only produce a warning.

When `tryToRun()` wins the lock, it stores the descriptor in `m_fd` and returns true, and `release()` closes that descriptor. Neither writes to the file, so its content never identifies the owner. That matters most when the running instance hangs: `main.cpp` passes its argument to the instance channel when `tryToRun()` returns false, and someone whose second start gets no response has to search the process list for the right one. With several display sessions there may be several candidates.

The descriptor is already open and locked at exactly the right moment, so I write the id through it. A separate pid file would need its own path and cleanup, and it could disagree with the lock. The lock stays the only thing that decides who runs, and the text is purely informative. For that reason a failed write logs a warning and `tryToRun()` still returns true. One small helper in the anonymous namespace can serve both cases, because writing an empty text after truncation simply clears the file.

Order matters in two places. The write comes after `flock` succeeds, so a refused start cannot overwrite the holder's id. The clearing comes before `::close(m_fd)`, because after the close another process may already have taken the lock and written its own id. A crash skips `release()` and leaves a stale id behind, so the comment has to say that the id counts only while the lock is held. A reader may also find the file empty for a moment between truncation and write.

Take process 4321 starting with an empty file. Today the file remains empty; with the change it holds `4321` and a newline until `release()` empties it. If 4321 crashes and process 987 starts next, truncating first leaves just `987` and a newline, whereas overwriting alone would leave an extra newline from the longer id. A test should pin down the content after a successful `tryToRun()`, the empty file after `release()`, and an unchanged id after a refused second start.

@@ -18,6 +18,16 @@
     struct stat st;
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Replaces what the lock file says about its holder. Only for people looking for the process:
+// the lock itself decides who runs, and a crashed instance leaves its id behind, so the text
+// counts only while the lock is held.
+void writeHolder(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        qWarning() << "RUN GUARD: cannot update the process id in the lock file";
 }
 
 } // namespace
@@ -97,6 +107,7 @@
         return false;
     }
     m_fd = fd;
+    writeHolder(m_fd, QByteArray::number(::getpid()) + '\n');
     return true;
 }
 
@@ -104,6 +115,8 @@
 {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still held: after the close the file may be another instance's.
+    writeHolder(m_fd, QByteArray());
     ::close(m_fd);
     m_fd = -1;
 }
